The tests for good replies to GetAchievements, GiveGameXp, GetGameDetails and OpenPack read only the fields of a call made without a listener. A mistake in what a listener is handed would therefore go unnoticed there, and the log of LoggingReceiver shows a list only as its number of entries. For these four calls, the tests should also check that a listener is told once and receives the same list contents as the call keeps. They should also check that a fault reaches the call's own error operation and stays readable on the call, with or without a listener.

Four calls in these tests have their good replies read in the same way: the call is made with nullptr as its listener, the reply goes through parseResponse, and the public fields are compared. That covers the reading of the values. It leaves out the second half of the work, which is telling the listener through onGetAchievements, onGiveGameXp, onGetGameDetails and onOpenPack.

The two halves can go wrong independently. The base class Rpc leaves it to each call's own function to read the values and then to tell the listener. A call could fill its field correctly and still hand over a list that is stale, unfinished or simply the wrong one. With nullptr in the constructor, the telling never happens in these tests, so they cannot notice.

Passing a LoggingReceiver instead would help only partly. Its describe function renders a list as # followed by its size, and a record as a dash. That is a sensible choice for a log, but the line proves only that the right operation was reached with the right number of entries. The contents need something that copies them.

The GiveGameXp reply shows the difference. It carries three entries: player 5 with rank 7, player 6 without newRank, and an entry with newRank 2 but no playerId. The expected records are {5, 7}, {6, 0} and {0, 2}. Suppose the listener were handed {5, 7}, {6, 7} and {0, 2}, so that the second entry had inherited the rank before it. The present check on xp->changes passes, because no listener is involved. A log line alone would read "onGiveGameXp #3" for both lists. A copy of the list compared with xp->changes fails at the second record.

So I want a receiver that derives from LoggingReceiver, calls the base operation first and then copies the lists it was given. Keeping the base call matters. The copies start out empty, so an empty copy could mean either an empty list or an operation that was never called, and the log line tells the two apart. It also shows that the listener is told exactly once per reply.

I considered changing describe so that it prints the contents of lists. That belongs to another file, and whole-line comparisons such as "onGetPlayerDecks #2" in this file would break with it. Deriving is also what LoggingReceiver suggests to a test that needs the contents, so this fits the support code as it is.

I also considered replacing nullptr with the new receiver in the existing calls. That would be shorter, but it would lose something: today these tests also prove that the calls work without a listener. GiveGameXpRpc is in fact sent without one, and its sender reads the rank changes from the call. I therefore keep the listener-less calls and give the same reply to a second call that has a listener. For that, the reply moves into a named string, so that both calls certainly parse the same document.

The listener's copy is then compared with the field of the listener-less call, which has just been checked against literal values. This ties both to the same expectation without writing the records out twice. For the achievements and the opened pack, I prefer to name the expected value once, because it is short and can also be checked against the second call's own field.

GetGameDetails has two lists and three plain values in its operation. The lists are the players and the publishers, and the copies cover both. The plain values are already readable in the log. For the reply in the test, the line is "onGetGameDetails #2 false 1 #2 2": two players, no sealed deck, turn 1, two publishers left after the text between them is skipped, and two as the minimum number of teams. Comparing that line pins down the argument order for the plain values as well.

For OpenPack, the reply holds the text A, an int and the escaped text B&amp;C, and the expected names are "A", "" and "B&C". The listener must receive the empty name in the second place and the unescaped text in the third. Its log line is "onOpenPack #3", which a list with the blank at the end would produce just as well, so the copy is what makes the position count.

The achievement counts need a little care in the log check. Whether their line ends in a count or a dash depends on whether AchievementCounts has a size member, which I have not confirmed. I therefore check only that the log holds one line, and let the copied counts carry the comparison with a = 3, c = 5 and d.e = 1.

Faults are the other thing a listener hears from these calls. In parseReply, a fault sets failed, faultCode and faultString on the call, goes to the error operation when there is a listener, and makes the result true. A call wired to another call's error operation would be an easy slip, since all of these operations take the same two arguments and the compiler accepts any of them. This assumes that the four calls go through parseReply, which is very probably so because it is described as the shape every reply parser shares.

A table suits that part, with the name of the expected operation and a way to make the call. Each row runs once with a receiver and once with nullptr. A fault with code 12 and the text "no such game" must leave both calls with failed set and that code and text. The receiver must hold one line, for instance "onOpenPackError 12 [no such game]". The listener-less half matters for GiveGameXpRpc in particular, since its sender has only the call to look at.

No expectation that exists today is dropped or loosened: the literal values for the counts, rank changes, players, publishers, minimum teams and cards all stay. Every new expectation either repeats one of those values or follows from how LoggingReceiver builds its lines or from what parseReply does with a fault. The description at the top of the file names the call's fields and the log as what the tests read, so it needs a sentence about the copies too.

@@ -3,8 +3,10 @@
  * mistyped value does. Depending on the call, a bad value voids the whole reply, is skipped,
  * becomes zero or an empty text, or ends the list at that point. The helpers build replies that
  * are complete except for what a test changes; the test passes them to parseResponse and then
- * reads the call's public fields and the LoggingReceiver's log. Further tests follow the login
- * password through request, output and trace, and an inventory fault into the error sink.
+ * reads the call's public fields and the LoggingReceiver's log. For four of the calls a derived
+ * receiver also copies the lists it is handed, since the log shows no contents. Further tests
+ * follow the login password through request, output and trace, and an inventory fault into the
+ * error sink.
  */
 #include "support/PlatformGuard.h"
 
@@ -97,6 +99,44 @@
         members.emplace_back("prize", prize);
     return st(members);
 }
+
+// Logs as its base does and also copies the lists handed over by four calls whose good replies are
+// otherwise read without a listener. The log alone does not show contents, so a listener that was
+// given the wrong entries would leave the same line as one that was given the right ones.
+class RecordKeepingReceiver : public LoggingReceiver {
+public:
+    // Each override logs first. The copies start out empty, so it is the line in the log that
+    // tells an empty list from an operation that was never reached.
+    void onGetAchievements(const AchievementCounts& newCounts) override
+    {
+        LoggingReceiver::onGetAchievements(newCounts);
+        counts = newCounts;
+    }
+    void onGiveGameXp(const std::vector<RankChangeRecord>& newChanges) override
+    {
+        LoggingReceiver::onGiveGameXp(newChanges);
+        changes = newChanges;
+    }
+    // The plain values are not copied, because the log shows them in full.
+    void onGetGameDetails(const std::vector<GamePlayerRecord>& newPlayers, bool sealedDeck, int currentTurn,
+        const std::vector<int>& newPublishers, int minTeams) override
+    {
+        LoggingReceiver::onGetGameDetails(newPlayers, sealedDeck, currentTurn, newPublishers, minTeams);
+        players = newPlayers;
+        publishers = newPublishers;
+    }
+    void onOpenPack(const std::vector<std::string>& newCards) override
+    {
+        LoggingReceiver::onOpenPack(newCards);
+        cards = newCards;
+    }
+
+    AchievementCounts counts;
+    std::vector<RankChangeRecord> changes;
+    std::vector<GamePlayerRecord> players;
+    std::vector<int> publishers;
+    std::vector<std::string> cards;
+};
 
 } // namespace
 
@@ -255,26 +295,46 @@
     // The members arrive as c, a, b, d.e and the expected counts begin with a. The text in b
     // yields no entry at all, where an inventory would count it as 0. The point in d.e is part of
     // the name and not a path into a nested struct.
-    ASSERT_TRUE(call->parseResponse(response(st({{"c", i(5)}, {"a", i(3)}, {"b", s("x")}, {"d.e", i(1)}}))));
-    EXPECT_EQ(call->counts, (AchievementCounts{{"a", 3}, {"c", 5}, {"d.e", 1}}));
+    const std::string reply = response(st({{"c", i(5)}, {"a", i(3)}, {"b", s("x")}, {"d.e", i(1)}}));
+    const AchievementCounts expected{{"a", 3}, {"c", 5}, {"d.e", 1}};
+    ASSERT_TRUE(call->parseResponse(reply));
+    EXPECT_EQ(call->counts, expected);
+
+    // The same reply with a listener, which is told once and handed the same counts.
+    auto receiver = std::make_shared<RecordKeepingReceiver>();
+    auto toldCall = std::make_shared<GetAchievementsRpc>(receiver, 5);
+    ASSERT_TRUE(toldCall->parseResponse(reply));
+    EXPECT_EQ(toldCall->counts, expected);
+    EXPECT_EQ(receiver->counts, expected);
+    EXPECT_EQ(receiver->log.size(), 1u);
 }
 
 TEST(CallReplyValuesTest, EachPlayerEntryStandsAlone)
 {
     // An entry lacking a member gets 0 (or an empty name), never the previous entry's value.
     auto xp = std::make_shared<GiveGameXpRpc>(nullptr, 1, 0);
-    ASSERT_TRUE(xp->parseResponse(response(
-        arr({st({{"playerId", i(5)}, {"newRank", i(7)}}), st({{"playerId", i(6)}}), st({{"newRank", i(2)}})}))));
+    const std::string xpReply = response(
+        arr({st({{"playerId", i(5)}, {"newRank", i(7)}}), st({{"playerId", i(6)}}), st({{"newRank", i(2)}})}));
+    ASSERT_TRUE(xp->parseResponse(xpReply));
     // Entry two lacks newRank and must not inherit the 7 before it; entry three lacks playerId and
     // must not inherit the 6. Incomplete entries are kept, so three go in and three come out.
     EXPECT_EQ(xp->changes, (std::vector<RankChangeRecord>{{5, 7}, {6, 0}, {0, 2}}));
 
+    // A listener must be handed these very records. The line in the log would read #3 for any
+    // three of them.
+    auto receiver = std::make_shared<RecordKeepingReceiver>();
+    auto toldXp = std::make_shared<GiveGameXpRpc>(receiver, 1, 0);
+    ASSERT_TRUE(toldXp->parseResponse(xpReply));
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"onGiveGameXp #3"});
+    EXPECT_EQ(receiver->changes, xp->changes);
+
     auto details = std::make_shared<GetGameDetailsRpc>(nullptr, 1);
-    ASSERT_TRUE(details->parseResponse(response(st({{"sealedDeck", b(false)}, {"currentTurn", i(1)},
+    const std::string detailsReply = response(st({{"sealedDeck", b(false)}, {"currentTurn", i(1)},
         {"players",
             arr({st({{"playerId", i(5)}, {"name", s("Ann")}, {"wins", i(3)}, {"losses", i(1)}, {"rank", i(4)}}),
                 st({{"playerId", i(6)}, {"losses", i(2)}})})},
-        {"publishers", arr({i(5), s("x"), i(6)})}, {"minTeams", i(2)}}))));
+        {"publishers", arr({i(5), s("x"), i(6)})}, {"minTeams", i(2)}}));
+    ASSERT_TRUE(details->parseResponse(detailsReply));
     // The fields are id, name, rank, wins and losses, in an order that differs from the reply:
     // Ann's wins 3, losses 1 and rank 4 become 4, 3, 1. The second player has losses alone, and
     // the rest stays empty or 0.
@@ -282,6 +342,15 @@
     // The text between the two ids is skipped and leaves no gap.
     EXPECT_EQ(details->publishers, (std::vector<int>{5, 6}));
     EXPECT_EQ(details->minTeams, 2);
+
+    // The line covers the plain values and their order: no sealed deck, turn 1 and two teams. The
+    // copies cover the two lists.
+    receiver->log.clear();
+    auto toldDetails = std::make_shared<GetGameDetailsRpc>(receiver, 1);
+    ASSERT_TRUE(toldDetails->parseResponse(detailsReply));
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"onGetGameDetails #2 false 1 #2 2"});
+    EXPECT_EQ(receiver->players, details->players);
+    EXPECT_EQ(receiver->publishers, details->publishers);
 }
 
 // An incomplete entry ends the table but not the reply: what was read before it is kept and the
@@ -438,8 +507,49 @@
     auto call = std::make_shared<OpenPackRpc>(nullptr, "basic");
     // The int becomes an empty name instead of being skipped, so B&C keeps its third place. The
     // text is given in escaped form, and the call must deliver it unescaped.
-    ASSERT_TRUE(call->parseResponse(response(arr({s("A"), i(1), s("B&amp;C")}))));
-    EXPECT_EQ(call->cards, (std::vector<std::string>{"A", "", "B&C"}));
+    const std::string reply = response(arr({s("A"), i(1), s("B&amp;C")}));
+    const std::vector<std::string> expected = {"A", "", "B&C"};
+    ASSERT_TRUE(call->parseResponse(reply));
+    EXPECT_EQ(call->cards, expected);
+
+    // A listener gets the names in the same places, the empty one included.
+    auto receiver = std::make_shared<RecordKeepingReceiver>();
+    auto toldCall = std::make_shared<OpenPackRpc>(receiver, "basic");
+    ASSERT_TRUE(toldCall->parseResponse(reply));
+    EXPECT_EQ(toldCall->cards, expected);
+    EXPECT_EQ(receiver->cards, expected);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"onOpenPack #3"});
+}
+
+// All error operations take the same two arguments, so a call wired to the wrong one would still
+// compile. Without a listener, the call is where its sender finds the code and the text.
+TEST(CallReplyValuesTest, AFaultReachesTheCallsOwnErrorOperationAndStaysOnTheCall)
+{
+    struct Case {
+        const char* errorOperation;
+        std::function<std::shared_ptr<Rpc>(std::shared_ptr<TesseraReceiver>)> make;
+    };
+    const Case cases[] = {
+        {"onGetAchievementsError", [](auto l) { return std::make_shared<GetAchievementsRpc>(l, 5); }},
+        {"onGiveGameXpError", [](auto l) { return std::make_shared<GiveGameXpRpc>(l, 1, 0); }},
+        {"onGetGameDetailsError", [](auto l) { return std::make_shared<GetGameDetailsRpc>(l, 1); }},
+        {"onOpenPackError", [](auto l) { return std::make_shared<OpenPackRpc>(l, "basic"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorOperation);
+        auto receiver = std::make_shared<LoggingReceiver>();
+        const std::shared_ptr<Rpc> told = c.make(receiver);
+        const std::shared_ptr<Rpc> untold = c.make(nullptr);
+        for (const auto& call : {told, untold}) {
+            // A fault is an answer that could be read, unlike the refused replies further up.
+            EXPECT_TRUE(call->parseResponse(makeFaultResponse(12, "no such game")));
+            EXPECT_TRUE(call->failed);
+            EXPECT_EQ(call->faultCode, 12);
+            EXPECT_EQ(call->faultString, "no such game");
+        }
+        // One line, from the call that has the listener, and no success operation beside it.
+        EXPECT_EQ(receiver->log, std::vector<std::string>{std::string(c.errorOperation) + " 12 [no such game]"});
+    }
 }
 
 TEST(CallReplyValuesTest, DecksAndEmptyDeckLists)
